The program test covers a further start only while the first window is hidden, and it stops once the close request has ended the program. Two everyday situations go unchecked: starting the program again while its window is already visible, and starting it after it has closed with its settings saved. Please cover both. A start beside the visible window should exit and leave that window as the single, active one. A start after the close should show a window and end with code 0 on a close request. A further start that hangs must not be left running after the test.

The test currently follows one path through the program. It waits for the first window, clicks the hide button until the window is gone, starts the program a second time and expects the original window to be visible and active. Then it sends a close request and looks for keys in the saved settings. Each of those checks is worth keeping, but the path leaves out two neighbouring situations that a user meets at least as often.

The first is a further start while the window is already on the screen. The second start happens right after the assertion that no visible window is found, so the only hand-over tested is the one that has to bring a window back. A program that handled the hidden case correctly but opened a second window beside a visible one would still pass. The test reaches the right state by itself: once the second start has exited and the focus check has passed, the original window is visible, so another start at that point is exactly the missing case.

The second is the start after a clean end. The last check searches the settings text for keys such as VERSION=1.2 and Language=, which shows that the file was written. It does not show that the program can start with that file beside it, nor that the ended run left nothing behind that makes a new start believe another one is still running. Starting once more in the same folder with the same environment answers both questions together.

There is also a weakness in how the second start is guarded. The present code sets secondGuard.pid to -1 whatever WaitExit returns. WaitExit returns -1 when the watchdog runs out, and that is precisely when the child still needs the guard to end it. With a second start that hangs, the check fails, the guard is disarmed, and the process stays behind. The spawned pid is not checked either, although Spawn can return -1. I want the guard released only when the returned code is at least 0, and the pid asserted first.

Since the hand-over checks are now needed twice, I put them in one function, ExpectHandsOver, and call it for the hidden and the visible window. Copying the block would be shorter to write, but the two copies could drift apart, and both states should satisfy the same four expectations: exit code 0, the same window visible, that window focused, and exactly one window found. A separate test for the visible case would need its own X server, notification area and copied program, which is a lot of setup for a state that this test already passes through.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the spawn fails. Both calls also report failures from the same source lines. A SCOPED_TRACE around each one therefore says whether the window was hidden or visible at the time, which would otherwise be hard to tell from the output.

The xdotool search for visible windows is written out several times already, and the new steps need it again. I give it one constant, kVisibleWindows, and let the callers append head -1 or wc -l as before, so the commands that run for the existing checks remain the same. The close request likewise moves into RequestClose, because the last run needs it too. It still returns what the script prints, and the test still compares that with "sent".

The start after the close has one race to avoid. WaitExit tells me that the process has ended, but the X server may need a moment to drop the windows of a closed connection. If the next start polled immediately, it could pick up the old id and send the close request to a window that is about to vanish. So the test first polls until the search finds nothing, using a command that prints "gone" only in that case. I do not require the new id to differ from the old one, because an X server may hand out the same ids again.

Take a window id of 2097159 as an example. At present the second start exits with 0, the search prints 2097159, the count is 1, and the next step is the close request. With the change, a third start runs at that point and must give the same three answers. If it opened another window, wc -l would print 2 and the check would fail with the trace for the visible window, whereas today that fault goes unnoticed.

For the guard, suppose the second start never exits. Today WaitExit returns -1, the check against 0 fails, and secondGuard.pid becomes -1 as well, so nothing ends the child. With the new condition, -1 is not at least 0, the guard keeps the pid, and it ends the child when the helper returns. An exit with code 3 fails the check in both versions, and the guard is rightly released because the child is already gone.

The last run should pin down that a window appears with the saved settings present and that a close request ends it with code 0. I do not compare the settings text between the two runs, because I have not checked which values the program may legitimately rewrite. The comment at the top lists what the test covers, so it has to mention both new situations. The test keeps its name, in case a test filter somewhere relies on it.

@@ -1,6 +1,7 @@
 // The built Vistrel program on a real X server (Xvfb): a second start brings the hidden first
-// window back and exits, and a window manager's close request ends the program with its
-// settings saved. Every wait is for what the test needs to see (the server's display number,
+// window back and exits, a start beside the visible window exits and leaves that one window, a
+// window manager's close request ends the program with its settings saved, and the next start
+// shows a window again. Every wait is for what the test needs to see (the server's display number,
 // the window, its end, the file written); the limits are watchdogs against a hang, set far above
 // what a loaded machine needs.
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr std::chrono::minutes kWatchdog{4};
+
+// xdotool's search for the program's windows on the screen, one id on a line.
+constexpr char kVisibleWindows[] = "search --onlyvisible --name '^Vistrel$' 2>/dev/null";
+
+// Starts the program beside a running one: the new start exits and leaves `window` visible,
+// active and the only one.
+void ExpectHandsOver(const fs::path& program, const std::vector<std::string>& env, const std::string& xdo,
+                     const std::string& window) {
+    const pid_t again = Spawn({program.string()}, env);
+    ASSERT_GT(again, 0);
+    ChildGuard guard{again};
+    const int code = WaitExit(again, kWatchdog);
+    if (code >= 0) guard.pid = -1;
+    EXPECT_EQ(code, 0) << "the start beside a running program exits";
+    EXPECT_EQ(PollFor(xdo + kVisibleWindows + " | head -1", kWatchdog), window) << "the first window is visible";
+    EXPECT_EQ(PollFor(xdo + "getwindowfocus 2>/dev/null | grep -x " + window, kWatchdog), window) << "and active";
+    EXPECT_EQ(Capture(xdo + kVisibleWindows + " | wc -l"), "1") << "no second window";
+}
+
+// Sends `window` a window manager's close request; "sent" once it has reached the X server.
+std::string RequestClose(const std::string& display, const std::string& window) {
+    return Capture("DISPLAY=" + display +
+                   " /usr/bin/python3 " VISTREL_SOURCE_DIR "/player/app/tests/close_window.py " + window);
+}
 
 TEST(VistrelProgram, SecondStartRaisesTheHiddenWindowAndACloseRequestEndsWithSettingsSaved) {
     testsupport::XServer x;
@@ -58,34 +83,31 @@
     ASSERT_GT(first, 0);
     ChildGuard firstGuard{first};
     const std::string window =
-        PollFor(xdo + "search --onlyvisible --name '^Vistrel$' 2>/dev/null | head -1", kWatchdog);
+        PollFor(xdo + kVisibleWindows + " | head -1", kWatchdog);
     ASSERT_FALSE(window.empty()) << "the first start shows its window";
 
     // The hide button (lower right) hides the window; the program lives on. A window that has
     // just been mapped may not take input yet (a slow start still lays it out): the click is
     // repeated each second until the window is gone.
     const auto hiddenEnd = std::chrono::steady_clock::now() + kWatchdog;
-    for (int round = 0; !Capture(xdo + "search --onlyvisible --name '^Vistrel$' 2>/dev/null").empty() &&
+    for (int round = 0; !Capture(xdo + kVisibleWindows).empty() &&
                         std::chrono::steady_clock::now() < hiddenEnd;
          ++round) {
         if (round % 20 == 0) Capture(xdo + "mousemove --window " + window + " 954 740 click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(Capture(xdo + "search --onlyvisible --name '^Vistrel$' 2>/dev/null").empty()) << "hidden";
+    ASSERT_TRUE(Capture(xdo + kVisibleWindows).empty()) << "hidden";
 
-    const pid_t second = Spawn({program.string()}, env);
-    ChildGuard secondGuard{second};
-    EXPECT_EQ(WaitExit(second, kWatchdog), 0) << "the second start exits";
-    secondGuard.pid = -1;
-    EXPECT_EQ(PollFor(xdo + "search --onlyvisible --name '^Vistrel$' 2>/dev/null | head -1", kWatchdog), window)
-        << "the first window is visible again";
-    EXPECT_EQ(PollFor(xdo + "getwindowfocus 2>/dev/null | grep -x " + window, kWatchdog), window) << "and active";
-    EXPECT_EQ(Capture(xdo + "search --onlyvisible --name '^Vistrel$' 2>/dev/null | wc -l"), "1") << "no second window";
+    {
+        SCOPED_TRACE("a second start while the window is hidden");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(program, env, xdo, window));
+    }
+    {
+        SCOPED_TRACE("a third start while the window is visible");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(program, env, xdo, window));
+    }
 
-    ASSERT_EQ(Capture("DISPLAY=" + x.Display() +
-                      " /usr/bin/python3 " VISTREL_SOURCE_DIR "/player/app/tests/close_window.py " + window),
-              "sent")
-        << "the close request reached the X server";
+    ASSERT_EQ(RequestClose(x.Display(), window), "sent") << "the close request reached the X server";
     firstGuard.pid = -1;
     const int code = WaitExit(first, kWatchdog);
     ChildGuard late{code < 0 ? first : -1};
@@ -96,6 +118,19 @@
     for (const char* key :
          {"VERSION=1.2", "UpdateRun=NO", "ImageSavePath=", "CFPath=", "ImageSaveType=", "Langs=", "Language="})
         EXPECT_NE(text.str().find(key), std::string::npos) << key << " in\n" << text.str();
+
+    // The next start finds the saved settings and no running program: it shows a window of its
+    // own. The X server must have dropped the first window before, or the search could find that.
+    ASSERT_EQ(PollFor(xdo + kVisibleWindows + " | grep -q . || echo gone", kWatchdog), "gone");
+    const pid_t next = Spawn({program.string()}, env);
+    ASSERT_GT(next, 0);
+    ChildGuard nextGuard{next};
+    const std::string nextWindow = PollFor(xdo + kVisibleWindows + " | head -1", kWatchdog);
+    ASSERT_FALSE(nextWindow.empty()) << "a start with the saved settings shows its window";
+    ASSERT_EQ(RequestClose(x.Display(), nextWindow), "sent") << "the second close request reached the X server";
+    const int nextCode = WaitExit(next, kWatchdog);
+    if (nextCode >= 0) nextGuard.pid = -1;
+    EXPECT_EQ(nextCode, 0) << "a close request ends the next run too";
 }
 
 }  // namespace
